The drawn-effects movie test can pass on a wrongly drawn movie. It takes the before and after pictures from the movie under test, so an effect that ends in the wrong picture goes unnoticed. A wipe from the right would score like one from the left, a wipe could pass for a fade, and other parts of the slide could flicker. The test should judge the drawn movie against the cut one. It should also require the right wipe direction, even fades, steady progress and an undisturbed rest of the picture, while keeping every present check.

The test samples each effect at five points and compares one number with the elapsed share of the duration. For a fade this number is `blended`, the mean share of the new still over the pixels that differ. For a wipe it is `revealed`, the share of changed columns that already show the new still. Both numbers say how far the effect has gone, but neither says where in the picture it has got to.

For a wipe the gap is easy to see. Take 100 changed columns at half time. A wipe from the left has revealed columns 0 to 49, and one from the right has revealed columns 50 to 99. Under the present lines `revealed` is 0.5 in both cases, so both pass, although the case is called "wipe from the left".

A fade has a similar gap. If the painter drew the fade entrance as a wipe, about half of the text would be fully there at half time and the other half would be missing. The mean share would be roughly 0.5, which is inside the tolerance of 0.1. A true fade has every changed pixel at about 0.5. The mean cannot tell the two apart.

The third weakness is the reference. `before` and `after` both come from `drawn_`, the very movie being judged. If the drawing stopped in a wrong picture and stayed there, that picture would become the definition of "after" and the progress towards it could still look right. The suite already renders the same deck with `drawEffects` off, and that movie shows the stills without any drawing, so `cut_` is the natural reference.

So I take both stills from `cut_`, at the same two instants as today. The cut movie changes state at the start of the effect, so at `startMs - 1` it shows the old still and at `startMs + durationMs` the new one. Before measuring, the test also checks that the drawn movie shows those same pictures at those two instants. I do not ask for equal bytes, because the two movies are encoded separately and their frames probably differ slightly.

For that comparison I want one helper, `outside`, which counts pixels lying at least 96 gray levels beyond the range between two stills. The value 96 is already the threshold by which `progress` decides that a pixel changed, so I name it `kChanged` and use it in both places. With the same still passed twice, `outside` is a tolerant equality check. With the old and the new still, it accepts any blend of the two and counts what belongs to neither.

That second use covers the pixels `progress` skips today. A pixel where the stills nearly agree is passed over by the `continue`, so text that should stay put could vanish during an effect without any number moving. A pixel that is 0 in both stills and 255 in a drawn frame is now counted, and the count has to be 0 in each frame of the effect. A pixel going from 255 to 0 may take any value in between, so legitimate blending is not punished.

For the wipe I add `strays`. After the unchanged columns are dropped, the remaining ones are in left-to-right order. If `shown` of them show the new still, a wipe from the left should have revealed the first `shown`, and any revealed column beyond them is a stray. In the example with 100 columns the left wipe gives 0 and the right wipe gives 0.5. At one fifth of the time the right wipe gives 0.2, which is still above the limit of 0.1.

I considered demanding a strict order, with no revealed column after an unrevealed one. That would be fragile: a column counts as revealed when one of its pixels is within 32 levels of the new still, so at a soft or slightly noisy edge a column of lower contrast can qualify before its left neighbour. Allowing a tenth of the columns matches the tolerance the test already grants to `revealed`.

For fades I add `spread`: the mean share in the left, right, upper and lower halves of the box around the changed pixels, and the distance between the largest and the smallest. A fade at half time has about 0.5 in each half, so its spread is near 0. A left-to-right wipe has about 1 on the left and 0 on the right, so its spread is near 1. Including the upper and lower halves also catches a vertical wipe, which a left and right comparison would miss. Averages over halves are much less sensitive to encoding noise than a limit on single pixels.

The five samples also leave the frames between them unchecked. I walk over all frames of the effect and require that none falls more than 0.05 behind the furthest progress reached so far. This catches a frame that jumps back to the old still, and it does not require the first and last frames to follow the elapsed time closely, which the present samples between 0.2 and 0.8 avoid as well.

A few details need care. `std::minmax` on two temporaries returns references, so I pass an initializer list, which returns values. When the stills do not differ at all, the means and column shares come out as 0, as they do now, and the existing `EXPECT_NEAR` still fails. Working out the changed pixels once, outside the frame loop, is enough because both stills are fixed for the effect. `std::erase` on a vector needs C++20, which the project already relies on through its defaulted comparison operators.

What has to be pinned is therefore the resting pictures, the undisturbed remainder, forward progress, and the shape of each effect at the sampled points. The frame rate check and the 0.1 limit on `blended` and `revealed` remain as they are. The deck and the two renderings need no change, so the added cost is some arithmetic on frames that are already in memory. The new limits rest on how a fade and a left wipe are defined, not on details of the painter.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <tuple>
 
@@ -21,6 +24,7 @@
 //    wipes in from the left on the second (the timing rewrite shortens it to
 //    500 ms);
 // 2. a slide that comes in with a slow fade transition (1 s).
+// The cut movie gives the stills that the drawn one is measured against.
 class DrawnEffectsMovieTest : public RenderedOnce<DrawnEffectsMovieTest> {
 public:
     static void render() {
@@ -48,34 +52,77 @@
         }
     }
 
-    // How far each frame within [startMs, startMs + durationMs) has gone from
-    // the still before the change to the one after it, where they differ:
-    // by blending (mean share of the new still), or by revealing (the share
-    // of columns of the changed area that show the new still).
+    // A difference in gray that text makes and encoding does not.
+    static constexpr int kChanged = 96;
+
+    static int gray(const std::string& frame, std::size_t i) { return static_cast<unsigned char>(frame[i]); }
+
+    // How many pixels of a frame lie well outside the range between two
+    // stills: what neither of them shows, nor any blend of them.
+    static int outside(const std::string& frame, const std::string& before, const std::string& after) {
+        int count = 0;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const auto [low, high] = std::minmax({gray(before, i), gray(after, i)});
+            if (gray(frame, i) <= low - kChanged || gray(frame, i) >= high + kChanged) ++count;
+        }
+        return count;
+    }
+
+    struct Mean {
+        double sum = 0;
+        int count = 0;
+        void add(double value) { sum += value, ++count; }
+        double value() const { return count ? sum / count : 0; }
+    };
+
+    // How far each drawn frame within [startMs, startMs + durationMs) has gone
+    // from the cut movie's still before the change to the one after it, where
+    // they differ: by blending (mean share of the new still), or by revealing
+    // (the share of columns of the changed area that show the new still).
     struct Progress {
         std::int64_t atMs;
         double expected, blended, revealed;
+        double spread;  // how far apart the blends of the changed area's halves are (left, right, upper, lower)
+        double strays;  // share of columns that show the new still before others to their left do
+        int disturbed;  // pixels that belong to neither still, nor to a blend of them
     };
     static std::vector<Progress> progress(std::int64_t startMs, std::int64_t durationMs) {
-        const std::string before = drawn_->shownAt(startMs - 1), after = drawn_->shownAt(startMs + durationMs);
-        const auto at = [](const std::string& f, std::size_t i) { return int(static_cast<unsigned char>(f[i])); };
+        const std::string before = cut_->shownAt(startMs - 1), after = cut_->shownAt(startMs + durationMs);
+        std::vector<std::size_t> changed;  // the pixels where the stills differ, and the box around them
+        std::size_t left = kWidth, right = 0, top = kHeight, bottom = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (std::abs(gray(after, i) - gray(before, i)) < kChanged) continue;
+            changed.push_back(i);
+            left = std::min(left, i % kWidth);
+            right = std::max(right, i % kWidth);
+            top = std::min(top, i / kWidth);
+            bottom = std::max(bottom, i / kWidth);
+        }
         std::vector<Progress> out;
         for (const std::int64_t t : drawn_->timesMs) {
             if (t < startMs || t >= startMs + durationMs) continue;
             const std::string now = drawn_->shownAt(t);
-            double share = 0;
-            int changed = 0;
+            Mean whole;
+            std::array<Mean, 4> halves{};        // left, right, upper, lower
             std::vector<int> column(kWidth, 0);  // 0: unchanged, 1: changed, 2: shows the new still
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                const int b = at(before, i), a = at(after, i);
-                if (std::abs(a - b) < 96) continue;
-                share += double(at(now, i) - b) / double(a - b);
-                ++changed;
-                column[i % kWidth] = std::max(column[i % kWidth], std::abs(at(now, i) - a) < 32 ? 2 : 1);
+            for (const std::size_t i : changed) {
+                const int b = gray(before, i), a = gray(after, i);
+                const double share = double(gray(now, i) - b) / double(a - b);
+                const std::size_t x = i % kWidth, y = i / kWidth;
+                whole.add(share);
+                halves[2 * x <= left + right ? 0 : 1].add(share);
+                halves[2 * y <= top + bottom ? 2 : 3].add(share);
+                column[x] = std::max(column[x], std::abs(gray(now, i) - a) < 32 ? 2 : 1);
             }
-            const auto columns = std::count_if(column.begin(), column.end(), [](int c) { return c > 0; });
-            out.push_back({t, double(t - startMs) / double(durationMs), changed ? share / changed : 0,
-                           columns ? double(std::count(column.begin(), column.end(), 2)) / double(columns) : 0});
+            const auto [low, high] = std::minmax_element(
+                halves.begin(), halves.end(), [](const Mean& m, const Mean& n) { return m.value() < n.value(); });
+            // From the left, the columns shown are the first ones of those that change.
+            std::erase(column, 0);
+            const auto shown = std::count(column.begin(), column.end(), 2);
+            const auto strays = std::count(column.begin() + shown, column.end(), 2);
+            const double columns = std::max(1.0, double(column.size()));
+            out.push_back({t, double(t - startMs) / double(durationMs), whole.value(), double(shown) / columns,
+                           high->value() - low->value(), double(strays) / columns, outside(now, before, after)});
         }
         return out;
     }
@@ -94,14 +141,29 @@
              {"fade entrance", states[1].startMs, 500, false},
              {"wipe from the left", states[2].startMs, plan_.slides.at(0).playout.effects.at(2).durationMs, true},
              {"fade transition", slide2, 1000, false}}) {
+        // Just before the effect and once it is over, the picture is the cut movie's.
+        for (const std::int64_t rest : {startMs - 1, startMs + durationMs}) {
+            const std::string still = cut_->shownAt(rest);
+            EXPECT_EQ(outside(drawn_->shownAt(rest), still, still), 0) << what << " at " << rest;
+        }
         const auto frames = progress(startMs, durationMs);
         // At least 25 frames a second while the effect runs.
         EXPECT_GE(frames.size() * 1000, std::size_t(25 * durationMs)) << what;
+        // No frame goes back, or touches what the effect leaves alone.
+        double reached = 0;
+        for (const Progress& p : frames) {
+            const double gone = wipe ? p.revealed : p.blended;
+            EXPECT_GE(gone, reached - 0.05) << what << " at " << p.atMs;
+            EXPECT_EQ(p.disturbed, 0) << what << " at " << p.atMs;
+            reached = std::max(reached, gone);
+        }
         for (double at : {0.2, 0.25, 0.5, 0.75, 0.8}) {
             const auto frame = std::find_if(frames.rbegin(), frames.rend(),
                                             [&](const Progress& p) { return p.expected <= at; });
             ASSERT_NE(frame, frames.rend()) << what;
             EXPECT_NEAR(wipe ? frame->revealed : frame->blended, frame->expected, 0.1) << what << " at " << frame->atMs;
+            // The wipe shows its leftmost columns first; a fade is as far everywhere.
+            EXPECT_LE(wipe ? frame->strays : frame->spread, 0.1) << what << " at " << frame->atMs;
         }
     }
 }
